When the sources of an export package hold more than its byte budget, the budget goes to whichever files are staged first, and the rest are left out entirely. In the event package, a few nodes with large files can leave later nodes with no content. In the other packages, large logs can push out small ones. Divide the budget fairly instead: small files stay whole, and large ones are cut to their newest bytes so that they leave room for the others. A package whose sources fit the budget must keep the same content and state as today.

The budget lives in `stage.ulBudget`, and `StageCopy` spends it first come, first served. Each file may take up to the smaller of `kMaxFileBytes` and whatever is left, and the copied bytes are then subtracted. Once the budget reaches zero, every later file is logged as left out because the package is full, and the package is marked partial. Nothing in that scheme looks at the files still to come.

The event type suffers most. `Build` walks `m_context.Cluster().nodes` in configuration order and calls `StageNodeFiles` for each node against the same `staged`. The first nodes can use everything, and a node late in the list then contributes neither alarms nor events, however small its files are. The event package is meant to cover the cluster, so losing whole nodes because of their position in the configuration is a poor way to be partial.

The log loop in `StageNodeFiles` has the same flaw on a smaller scale. It copies files in the order `RegularFiles` returns them, so that order decides which logs survive. A few large logs early in the order can displace a short log that would cost almost nothing to keep.

Take a log directory with 100 bytes of budget left and files a, b and c of 80, 60 and 10 bytes, in that order. These are small numbers for illustration, well under `kMaxFileBytes`. Today a is copied whole, b is cut to its newest 20 bytes, and c is left out. A fair result keeps c whole and cuts a and b to 45 bytes each.

A simple rule produces that result: stage the smallest file first, and let each file use at most the remaining budget divided by the number of files still waiting, rounded up. In the example, c may use 34 bytes and takes 10, b may use half of the remaining 90 and takes 45, and a gets the last 45. Whatever a small file leaves unused passes automatically to the larger ones after it, so no separate pass is needed to compute a common cap.

The rule also keeps the fitting case unchanged. If all sizes together are within the budget, the smallest remaining file is never larger than the average of those remaining, and that average is never larger than the share. So no file is cut by its share when the sum fits. For this to hold, the sizes must be what `StageCopy` would really copy, so `PackedSize` clamps each size to `kMaxFileBytes`. A log above that limit is still cut to its newest bytes exactly as it is now.

Rounding up matters at the low end. `StageCopy` treats a zero budget as a full package, so rounding down would give a share of zero whenever fewer bytes remain than files are waiting. An empty file would then be reported as left out although it costs nothing. With rounding up, the share is at least one byte while any budget is left, and it never exceeds that budget.

For the event type I apply the rule at two levels. `Build` orders the nodes by the combined size of their two files and gives each node a share, and `StageNodeFiles` then gives the smaller of the two files at most half of that share and the larger one the rest. Suppose the budget is 100 bytes, node 1 has two files of 60 bytes, and node 2 has alarms of 10 bytes and events of 20. Today node 1 takes 60 and 40 bytes, and node 2 is left out. With the shares, node 2 keeps both files whole, and node 1 gets 35 bytes of each.

I considered simply dividing the budget by the number of nodes up front, but a fixed division wastes whatever quiet nodes do not use and could cut a busy node even when the whole package fits. I also considered staging smallest first without shares. That rescues the small files, but among several large ones the last would still be dropped entirely, whereas its newest lines are worth more than nothing.

The share needs no new field in `Stage` and no different signature for `StageCopy`. `WithShare` lowers the budget to the share, runs the copy step, and then adds back the part it held. `StageCopy` keeps subtracting what it copied from the budget it sees, so the unspent part of a share returns to the total. If a step throws, the held part is not restored, but the exception also leaves `Build`, where `staged` is a local variable, so nothing uses the wrong number afterwards.

The sizes only decide order, so they need not be exact. A file that is missing, is a link, or lies in a directory that did not open counts as zero, because `fstatat` on an invalid descriptor fails. Real errors must still come from `StageNodeFiles`, so `Build` opens the two source directories for sizing with a separate string and never overwrites `why` with those results. A log that grows after it is measured is still limited by its share when it is copied. At worst the order is slightly off, but the total stays within the budget.

`alarm_entries.jsonl` keeps its place ahead of the logs with access to the full budget. It is the main content of those packages and is bounded by `kMaxFileBytes`, so the logs divide what remains after it. Failure handling stays strict: one failed copy ends the staging, and no further node is tried once `ok` is false. If both event files of a node would fail, the reported reason may now come from the other file, because the smaller one goes first. I accept that.

A caller notices a difference only when a package overflows its budget: more files appear, and more of them are cut. Such a package is still partial, so callers that read the export state are given the same answer. The comments that describe the budget as one pool for the package need to describe shares instead, particularly the one above `StageCopy`, whose budget may now be a single file's portion.

Tests should pin down three things. A node whose sources fit must give the same files and a ready state without the partial mark. A directory with enough large logs to overflow the budget, plus a tiny log whose name sorts last, must give a partial package with the tiny log intact and each large log present as its own tail. An event export with large files on the early nodes must still contain the alarm and event files of the last node. Sparse files probably keep the sources cheap to create, although the staged copies still need real space or a generous temporary directory.

@@ -3,7 +3,8 @@
  * worker per log type, in an export directory under this node's root. Start cancels and joins the
  * previous job of its type, deletes old package files, lists one entry per node (only this node
  * for the event type) and starts Run. Run hands each entry to Build, which stages copies under a
- * shared byte budget, runs tar into a hidden ".part" file and lets Run rename it into place.
+ * byte budget shared out so that large files leave room for the others, runs tar into a hidden
+ * ".part" file and lets Run rename it into place.
  * m_mutex guards each slot's job pointer and entry states, shared by Status, Package, Clear,
  * StopAll and the worker; each slot's startMutex serialises Start with the destructor.
  */
@@ -63,6 +64,47 @@
 
 // Node 3 gives "node3.jsonl", the per-node file looked up in the cluster's remote/alarm directory.
 std::string AlarmFileName(uint16_t node) { return "node" + std::to_string(node) + ".jsonl"; }
+
+// Node 3 gives "peers3.log", the per-node event file looked up in the cluster's run directory.
+std::string EventFileName(uint16_t node) { return "peers" + std::to_string(node) + ".log"; }
+
+// The bytes `name` would take in a package with room to spare. Anything that is not copied (absent,
+// a link, an invalid `dir`) counts as 0; the copy itself reports what is wrong with it.
+uint64_t PackedSize(int dir, const std::string& name) {
+    struct stat info {};
+    if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    return std::min(static_cast<uint64_t>(info.st_size), AlarmExports::kMaxFileBytes);
+}
+
+// `names` ordered by PackedSize; files of one size are ordered by name.
+std::vector<std::string> SmallestFirst(int dir, const std::vector<std::string>& names) {
+    std::vector<std::pair<uint64_t, std::string>> sized;
+    for (const std::string& name : names) {
+        sized.emplace_back(PackedSize(dir, name), name);
+    }
+    std::sort(sized.begin(), sized.end());
+    std::vector<std::string> ordered;
+    for (const auto& item : sized) {
+        ordered.push_back(item.second);
+    }
+    return ordered;
+}
+
+// Runs `step` with `budget` lowered to the share of one of `takers` (at least 1) that still wait for
+// it; what the step leaves of its share goes back to the budget. With the takers served smallest
+// first, nothing is cut by its share as long as all of them fit together. The share is rounded up,
+// so it is 0 only when the budget is.
+template <typename Step>
+bool WithShare(uint64_t& budget, size_t takers, Step step) {
+    const uint64_t share = budget / takers + (budget % takers != 0 ? 1 : 0);
+    const uint64_t held = budget - share;
+    budget = share;
+    const bool ok = step();
+    budget += held;
+    return ok;
+}
 
 }  // namespace
 
@@ -415,9 +457,23 @@
     Stage staged;
     bool ok = topDir.Valid();
     if (job.uiLogType == chs_wire::ALM_LOG_TYPE_EVENT) {
+        // The sizes only set the order of the nodes; a directory that cannot be opened is reported
+        // by StageNodeFiles, not here.
+        std::string ignored;
+        DirFd alarms = OpenDirBelow(m_context.ClusterDir(), "remote/alarm", false, ignored);
+        DirFd events = OpenDirBelow(m_context.ClusterDir(), "run", false, ignored);
+        std::vector<std::pair<uint64_t, uint16_t>> nodes;
         for (const platform::NodeConfig& node : m_context.Cluster().nodes) {
-            // After the first failure `ok` stays false and no further node is staged.
-            ok = ok && StageNodeFiles(job.uiLogType, node.usId, topDir.Get(), staged, why);
+            nodes.emplace_back(PackedSize(alarms.Get(), AlarmFileName(node.usId)) +
+                                   PackedSize(events.Get(), EventFileName(node.usId)),
+                               node.usId);
+        }
+        std::sort(nodes.begin(), nodes.end());
+        // After the first failure `ok` is false and no further node is staged.
+        for (size_t i = 0; ok && i < nodes.size(); ++i) {
+            ok = WithShare(staged.ulBudget, nodes.size() - i, [&] {
+                return StageNodeFiles(job.uiLogType, nodes[i].second, topDir.Get(), staged, why);
+            });
         }
     } else {
         ok = ok && StageNodeFiles(job.uiLogType, entry.usNode, topDir.Get(), staged, why);
@@ -449,7 +505,8 @@
 
 // For the event type, copies the node's alarm file to alarm/<name>.jsonl and its
 // run/peers<node>.log to events/<name>.jsonl. For the others, the alarm file becomes
-// alarm_entries.jsonl and the regular files of var/log/chs go into log/.
+// alarm_entries.jsonl and the regular files of var/log/chs go into log/, sharing the budget that
+// the alarm file leaves.
 bool AlarmExports::StageNodeFiles(uint32_t logType, uint16_t node, int top, Stage& stage,
                                   std::string& why) const {
     std::string name = m_context.NodeDirName(node);
@@ -468,10 +525,19 @@
         if (!alarmTo.Valid() || !eventTo.Valid() || (!events.Valid() && !missing)) {
             return false;
         }
-        return (!alarms.Valid() ||
-                StageCopy(alarms.Get(), AlarmFileName(node), alarmTo.Get(), name + ".jsonl", stage, why)) &&
-               (!events.Valid() || StageCopy(events.Get(), "peers" + std::to_string(node) + ".log",
-                                             eventTo.Get(), name + ".jsonl", stage, why));
+        auto copyAlarms = [&] {
+            return !alarms.Valid() ||
+                   StageCopy(alarms.Get(), AlarmFileName(node), alarmTo.Get(), name + ".jsonl", stage, why);
+        };
+        auto copyEvents = [&] {
+            return !events.Valid() ||
+                   StageCopy(events.Get(), EventFileName(node), eventTo.Get(), name + ".jsonl", stage, why);
+        };
+        // The smaller file gets up to half of the budget, the larger one all that is left then.
+        if (PackedSize(events.Get(), EventFileName(node)) < PackedSize(alarms.Get(), AlarmFileName(node))) {
+            return WithShare(stage.ulBudget, 2, copyEvents) && copyAlarms();
+        }
+        return WithShare(stage.ulBudget, 2, copyAlarms) && copyEvents();
     }
 
     if (alarms.Valid() &&
@@ -498,9 +564,13 @@
     bool more = false;
     size_t skipped = 0;
     // RegularFiles stops at kMaxFilesPerDir, setting `more`, and counts links and special files it
-    // passes over in `skipped`; each file keeps its name.
-    for (const std::string& file : RegularFiles(logs.Get(), kMaxFilesPerDir, more, skipped)) {
-        if (!StageCopy(logs.Get(), file, logTo.Get(), file, stage, why)) {
+    // passes over in `skipped`; each file keeps its name. The smallest are staged first, so that
+    // what they leave of their shares goes to the larger ones.
+    const std::vector<std::string> files =
+        SmallestFirst(logs.Get(), RegularFiles(logs.Get(), kMaxFilesPerDir, more, skipped));
+    for (size_t i = 0; i < files.size(); ++i) {
+        auto copyLog = [&] { return StageCopy(logs.Get(), files[i], logTo.Get(), files[i], stage, why); };
+        if (!WithShare(stage.ulBudget, files.size() - i, copyLog)) {
             return false;
         }
     }
@@ -517,8 +587,9 @@
     return true;
 }
 
-// The budget is shared by the whole package: once used up, further files are left out and the
-// package is marked partial, but nothing fails. A file gets at most min(kMaxFileBytes, budget)
+// The budget is what the callers grant this file, often only its share of the package's budget (see
+// WithShare). With none left the file is left out and the package is marked partial, but nothing
+// fails. A file gets at most min(kMaxFileBytes, budget)
 // bytes; with 100 bytes of budget left and 100 copied, the budget reaches 0, and the min in the
 // subtraction keeps it from wrapping below zero.
 bool AlarmExports::StageCopy(int fromDir, const std::string& name, int toDir, const std::string& toName,
